The test that an exported RTF document is 7-bit ASCII runs a separate gtest assertion on every byte of a document far longer than its 12287-character input. This makes the check needlessly slow, and a failure gives the offending byte's value but not its position. The check should be cheaper, remain just as strict, and report where the first offending byte lies.

DocumentIsSevenBitAscii fills a field with the code units from 1 to 0x2FFF, exports it and then loops over writer.document() with ASSERT_LT on each byte. The input has 12287 characters, but the loop runs over the output, which is much larger. RtfWriter writes a character outside the Macintosh set as a \uN escape followed by \'3F, so a four-digit code takes 10 bytes and a five-digit code takes 11. Most of the input has codes of 1000 or more, so the document exceeds a hundred thousand bytes, and the loop performs as many assertions. Each one goes through gtest's comparison helper and creates and destroys an AssertionResult, just to learn that one byte is below 0x80.

The property belongs to the whole document, so a single assertion is enough. I search with std::find_if for the first byte that is 0x80 or above, turn the iterator into an offset, and assert that this offset equals doc.size(). The search still makes one comparison per byte, but the gtest work happens once. Accumulating all bytes with a bitwise OR would also need just one assertion, but it would lose the position and always scan to the end. The search stops at the first bad byte, as the present ASSERT_LT does. It needs the <algorithm> header.

Take U+2FFF, whose escape is \u12287\'3F. At present its 11 bytes cost 11 assertions; afterwards they cost 11 plain comparisons inside the search. For a failure, suppose a 50-byte document had 0x8E at offset 40. The present loop stops there and reports the value 142 against 0x80, with no hint of the place. The new assertion compares 40 with 50 and adds that the byte is 142, so the value is kept and the position is gained. That message reads doc.at(ascii), which is safe because gtest evaluates the streamed part only on failure, and then the offset is below the size.

The cast to unsigned char has to stay. Where char is signed, 0x8E is negative and a direct comparison with 0x80 would let it through. The predicate is the exact negation of the present condition, so the same documents pass and the same ones fail. An empty document passes the loop today, and it would still pass because both sides of the comparison are 0.

The input text is built by appending one QChar at a time to a string that starts without capacity. Its final length is known, so I reserve it first and avoid the regrowth. This gain is small next to the scan, but it comes at no cost to clarity if the loop and the reservation share one named bound. The range itself must not change: it starts at 1 and ends before 0x3000, which keeps lone surrogates out. No additional test is needed, since this test is itself the check and its strictness is what has to be preserved.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace varnolt::test {
@@ -141,18 +142,25 @@
 TEST(RtfWriter, DocumentIsSevenBitAscii)
 {
     RtfEditField field;
-    QString all;
     // Feeds every code unit from 1 to 0x2FFF, which stays below the surrogate range at 0xD800 so
     // no lone halves go in; every byte of the result must be below 0x80.
-    for (char16_t c = 1; c < 0x3000; ++c)
+    constexpr char16_t end = 0x3000;
+    QString all;
+    all.reserve(end - 1);
+    for (char16_t c = 1; c < end; ++c)
         all += QChar(c);
     field.setText(all);
     RtfWriter writer;
     writer.setExportFolderItem(QStringLiteral("/unused"));
     field.exportTo(writer);
     const QByteArray doc = writer.document();
-    for (char b : doc)
-        ASSERT_LT(static_cast<unsigned char>(b), 0x80);
+    // Most of these characters become escapes of ten or eleven bytes, so the document is far
+    // longer than the text. It is searched once for the first byte that is not ASCII, and one
+    // assertion covers the whole of it; a failure shows that byte's offset beside the length.
+    const auto isEightBit = [](char b) { return static_cast<unsigned char>(b) >= 0x80; };
+    const qsizetype ascii = std::find_if(doc.cbegin(), doc.cend(), isEightBit) - doc.cbegin();
+    ASSERT_EQ(ascii, doc.size())
+        << "byte " << int(static_cast<unsigned char>(doc.at(ascii))) << " is not ASCII";
 }
 
 // --- Control words between runs -----------------------------------------------------------
